The archive dialog accepts any name the user picks, including the name of a file that is about to be packed. Choosing the book file, a chapter, the project file or a picture in the image folder lets the finished archive replace that file, and the user's work is lost. The same goes for the journal, lock and live files kept beside the project file. Such a name should be turned down with a message that says which file is in the way, and the user should be asked again. A name handed to the dialog beforehand must fail without touching the file.

`AskArchive` takes whatever `saveFile` returns. If the path is not empty, it remembers the folder and returns the path, and nothing compares that path with the list in `files`. The function has the list in its hands, so it could know that the chosen name belongs to the project, but it never looks.

`Pack` does not look either. It builds `inputs` from `m_files` and goes on towards the write, with `path` passed to `ProjectLock::noteArchive` just before it. The comment there says that a failed run leaves an archive of that name as it was, which means that a successful run replaces whatever stands under that name. If that is `book.xml`, the book is then a zip file.

Take the list `/P/chapter1.xml;/P/book.xml;/P/img/;/P/demo.vlp` and the answer `/P/book.xml`. Today `AskArchive` remembers `/P` and returns `/P/book.xml`, and the archive ends up where the book was. A copy of the book survives inside the archive, but the open project no longer has a book file, and a user is unlikely to guess where it went. The replace question of a file dialog, if one appears, does not say that the file is part of the very project being saved.

With the check in place, the same answer is compared with the files behind the list, and `/P/book.xml` matches. The user reads "The archive cannot have this name!" together with the reason "/P/book.xml is to be packed into the archive, which would take its place." (with the platform's separators), and the dialog opens again in `/P`. If the next answer is `/P/backup.zip`, nothing matches, the folder is remembered and the path is returned, just as it is today.

Comparing strings is not enough. The image folder may be a symbolic link, or the user may reach the project through another path, and then two different strings mean one file. So `placeOf` uses `canonicalFilePath` for a file that exists. For a file that does not exist yet, it resolves the folder and appends the name, because `canonicalFilePath` is empty for a missing file, and two missing files would otherwise compare equal.

Missing files matter because of the project's own records. The change journal probably exists only while a change is under way, yet an archive saved under its name would later be found where a journal is expected. `ProjectPath` already knows the names of the journal, lock and live files, so I take them from there and do not spell the hidden names out again. A list that ends with no project file has no such records, and `keptFiles` returns an empty list for it.

I compare against the result of `ArchiveList::files`, not against the raw items of the list. The raw items hold `/P/img/` as one folder, so a picture inside it would slip through, whereas the expanded list names each picture. An entry for an empty folder has no source file, and `packedFiles` leaves it out.

One consequence deserves to be stated. An earlier archive saved inside the image folder is itself one of the files to be packed, so it can no longer be overwritten by a new archive of the same name. I think that is right, since the new archive would otherwise contain the file it replaces. A new, unused name inside that folder is still accepted.

The question alone does not cover every path to the write. The export asks for its package name through `AskArchive` and hands it over with `ArchivePath`, and any caller of `ArchivePath` can pass a name that no question has seen. The project can also gain a file between the question and the packing. `Pack` therefore repeats the comparison with the list it is about to pack, and returns the reason in the same way as it returns the one for a missing file.

The position of that second check matters. It has to come before the `m_change` block, because a prepared change treats the archive as a file it made itself, and discarding such a change removes that file. If the refusal came later, the cleanup after it could delete the chapter the check is meant to protect. It also has to see `inputs` while the entries still name the project's files, because the block probably points them at staged copies. For the same reason `projectFile` is now computed at the top of this stretch, where the check needs it, and `noteArchive` uses the same value further down.

I considered doing everything in `Pack` and leaving `AskArchive` alone. That would protect the files, but a mistyped name would then end the whole run, and for an export it would end it after the change had begun. Asking again costs one more dialog and loses nothing. The opposite choice, checking only in `AskArchive`, leaves the given name unprotected. Silently changing the name, for instance by adding `.zip`, is no option either, because the comment there promises that the name is used as typed.

The loop in `AskArchive` ends in two ways: an empty path, which is returned as the cancelled answer it is today, or a path without a refusal. A refused name does not reach `rememberFolder`, so a mistake does not change where the dialog starts next time. It only moves `request.folder` for the next round, so that the user stays in the folder they were looking at. The list is expanded after each answer, which picks up files that appeared while the dialog was open.

If the folder of the chosen name does not exist, `placeOf` gives an empty string and `refusalOf` raises no objection. No file can be replaced there, and the write should report the missing folder itself. The cost of the check is one path lookup per packed file, done once per answer and once more before packing, which is small next to compressing the same files.

Tests should answer the save dialog first with the book file and then with a free name, and check that one message appears, that the book is byte for byte unchanged and that the archive stands under the second name. The same should hold for a picture below the image folder, for the lock file, and for the book reached through a linked folder. Another case should pass the project file through `ArchivePath` and expect a rejected dialog and an intact project file, once without a change and once with one. A refusal followed by a cancel should return an empty path and leave the remembered folder alone.

@@ -9,11 +9,78 @@
 #include "platform/zip/ZipArchive.h"
 #include "services/ArchiveList.h"
 #include "store/ProjectLock.h"
+#include "store/ProjectPath.h"
 #include "store/StagedRewrite.h"
 #include "store/cProject.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Where a file at path stands, with links followed: two spellings of one
+// place compare equal, and a file not made yet has its place too. "" when
+// the folder it would stand in is not there.
+QString placeOf(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.canonicalFilePath();
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).filePath(file.fileName());
+}
+
+// The files the archive is to hold; a folder entry has none.
+QStringList packedFiles(const QList<ZipInput> &inputs)
+{
+    QStringList files;
+    for (const ZipInput &input : inputs)
+        if (!input.sourceFile.isEmpty())
+            files.append(input.sourceFile);
+    return files;
+}
+
+// The files the programs keep for themselves beside the project file,
+// whether they are there now or not; none without a project file.
+QStringList keptFiles(const QString &projectFile)
+{
+    if (projectFile.isEmpty())
+        return {};
+    const ProjectPath project(projectFile);
+    return {project.journalFile(), project.lockFile(), project.liveFile()};
+}
+
+// The first of files that stands at place; "" when none does.
+QString standingAt(const QString &place, const QStringList &files)
+{
+    for (const QString &file : files)
+        if (placeOf(file) == place)
+            return file;
+    return {};
+}
+
+// Why the archive of inputs may not be written at path, as the user is
+// told: it would take the place of a file of the project. "" when it may.
+QString refusalOf(const QString &path, const QList<ZipInput> &inputs, const QString &projectFile)
+{
+    const QString place = placeOf(path);
+    // No folder, so no file to lose: the write tells what is wrong.
+    if (place.isEmpty())
+        return {};
+    if (const QString packed = standingAt(place, packedFiles(inputs)); !packed.isEmpty())
+        return QStringLiteral("%1 is to be packed into the archive, which would take its place.")
+            .arg(QDir::toNativeSeparators(packed));
+    if (const QString kept = standingAt(place, keptFiles(projectFile)); !kept.isEmpty())
+        return QStringLiteral("%1 is kept by the program for the project, and the archive would take its place.")
+            .arg(QDir::toNativeSeparators(kept));
+    return {};
+}
+
+} // namespace
 
 frmBackup::frmBackup(const ProgramProfile &profile, QWidget *owner)
     : ArchiveRunDialog(owner)
@@ -58,11 +125,23 @@
     // Backups and exports (the caption tells them apart) each keep their own last folder.
     const QString dialog = QStringLiteral("archive ") + caption;
     request.folder = UserState::startFolder(dialog, QFileInfo(files.section(QLatin1Char(';'), -1)).absolutePath());
-    // The name is used as typed: no extension is added.
-    const QString path = dialogs().saveFile(request);
-    if (!path.isEmpty())
-        UserState::rememberFolder(dialog, path);
-    return path;
+    // Asked until the name is one the archive may have, or the user cancels.
+    for (;;) {
+        // The name is used as typed: no extension is added.
+        const QString path = dialogs().saveFile(request);
+        if (path.isEmpty())
+            return path;
+        const QString refusal = refusalOf(path, ArchiveList::files(files), ArchiveList::projectFileOf(files));
+        if (refusal.isEmpty()) {
+            UserState::rememberFolder(dialog, path);
+            return path;
+        }
+        dialogs().msgBox(MessageText::withReason(QStringLiteral("The archive cannot have this name!"), refusal),
+                         Dialogs::Exclamation);
+        // The next question starts where the user was; only a name that is
+        // taken has its folder remembered.
+        request.folder = QFileInfo(path).absolutePath();
+    }
 }
 
 void frmBackup::SetProject(cProject &project)
@@ -126,7 +205,14 @@
         (void)file.open(QIODevice::ReadOnly); // fails: its error is the system's reason
         return FileMessage::cannotRead(file);
     }
+    const QString projectFile = ArchiveList::projectFileOf(m_files);
     QList<ZipInput> inputs = ArchiveList::files(m_files);
+    // Looked at here too: the name may have been given (ArchivePath), and
+    // the project may have gained a file since it was asked. It comes before
+    // the change is prepared, as discarding a prepared change removes the
+    // file of the archive's name.
+    if (const QString refusal = refusalOf(path, inputs, projectFile); !refusal.isEmpty())
+        return refusal;
     if (m_change) {
         for (ZipInput &input : inputs)
             if (!input.sourceFile.isEmpty())
@@ -139,7 +225,6 @@
     // run leaves an archive of that name as it was. The project's lock
     // names the archive meanwhile, so the next open removes what a run that
     // ended early left of it.
-    const QString projectFile = ArchiveList::projectFileOf(m_files);
     ProjectLock::noteArchive(projectFile, path);
     ZipArchive archive(path);
     const bool written = archive.write(inputs, Stepping());
